The tray icon's code spells out the same facts more than once. The wording and the dot colour of each exchange state are chosen in two unrelated places, which even fall back to different states. Every menu entry, and the click on the icon, repeats the same check for a hook that was left empty. An update that changes the tooltip also builds its text twice. Please tidy this so that each of these is written once, which makes a later change to a state or a menu entry hard to get half right. Nothing the user sees or a caller gets may change.

What a state looks like to the user is decided in two functions today. `toolTip()` runs a switch over `state()` and appends one of three Ukrainian sentences to the queue line, while `stateIcon()` picks one of three colours with a nested conditional. Both answer the same question, namely how this state is presented, but neither refers to the other. Anyone who changes a state's presentation has to know that there are two places to visit.

The two functions also disagree about their fallback. In `toolTip()` the code after the switch is the Running text, so a state without a case of its own would read as "Сервіс обміну працює". In `stateIcon()` the last branch of the conditional is the grey 0x95, 0xa5, 0xa6, which is the Stopped colour. With the three present states this does no harm. If a fourth were added and only one function were looked after, though, the dot and the tooltip could contradict each other, and the conditional would give no compiler warning about it.

The second repetition is in the constructor. The menu has three entries, and each one is created with `addAction` and then connected further down to a lambda whose whole body is "if this hook is set, call it". The `activated` handler contains the same guarded call to `showWindow` a fourth time. The texts and their hooks stand several lines apart, so connecting an entry to the wrong hook, or forgetting the guard, would be an easy mistake when an entry is added.

The third one is small. `update()` compares `m_icon->toolTip()` with `toolTip()` and, when they differ, calls `toolTip()` again to set the text. Nothing between the two calls changes the state or the count, so the second string always equals the first. Keeping the text in a local variable says the same thing with one construction, and it makes plain that the text compared is the text set.

For the states I use a small struct, `StateLook`, holding the sentence and the colour, and a function `lookOf` that returns one for a given state. It keeps the switch form from `toolTip()`, without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Running stays the fallback after the switch. That differs from the old colour fallback only for a value that is none of the three enumerators, and `state()` gives no such value.

An alternative would be a static array indexed by the enum value. That ties the order of the rows to the order of the enumerators, which is declared in the header, and a reordering there would silently swap colours and texts. The switch names each state beside its sentence and colour, so it does not depend on that order. The cost is that `lookOf` builds a `QColor` for the tooltip and a literal-backed `QString` for the icon that go unused, which is negligible here.

For the hooks, `runHook` takes a `std::function<void()>` and calls it when it is set. In the constructor a local lambda, `addEntry`, creates the action, connects it and returns it. It takes the hook as a pointer to a member of `Hooks`, so the connected lambda still looks into `m_hooks` at the moment of the click, exactly as the present lambdas do. Copying the `std::function` into each connection would also work, but it would leave several copies of one hook alive without any gain.

The helpers stay in this source file, in an unnamed namespace or inside the constructor. Making them private members would mean touching the class declaration for something that no other file needs. The status bar code constructs `TrayIcon` from the service, the hooks and a parent, and that call is unaffected. The order of the menu is also kept: the entry that shows the window, the separator, then start and stop, with `m_start` and `m_stop` still holding the last two actions.

With the sentence coming from `lookOf`, `toolTip()` only has to decide what stands for the count. It uses "?" when `m_waiting` is below zero and `QString::number(m_waiting)` otherwise, then fills "Черга: %1\n%2". I use the two-argument form of `arg`, which substitutes both places in one pass, so the first value is never scanned for the second marker. The line break moves from the three sentences into that one pattern.

Take a running exchange with `m_waiting` equal to 1. The present lines build "Черга: 1", leave the switch through the Running case and append the last sentence, giving "Черга: 1\nСервіс обміну працює". The new lines put "1" and the Running sentence into the pattern and give the same string. The dot is 0x27, 0xae, 0x60 both ways, now read from the same `StateLook` value that carries the sentence.

Now take an unreachable portal with `m_waiting` equal to -1. At present the queue part is "Черга: ?" and the PortalDown case appends its own line, so the result is "Черга: ?\nПортал недоступний". The new pattern receives "?" and "Портал недоступний" and produces the same text, and the dot stays 0xc0, 0x39, 0x2b. For hooks, a `stop` that was left empty still makes its menu entry do nothing when triggered, because `runHook` tests it before the call.

The existing tray tests already compare complete tooltips for the stopped, running and portal-down states, so they hold the wording and the line break in place. What is worth pinning down beyond that is the tooltip with an unknown count, and triggering each menu action with its hook both set and empty, to show that every entry reaches its own hook. Whether the tests already trigger the menu still has to be checked. A pixel taken from the middle of the dot in each state would cover the colours.

@@ -17,6 +17,33 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// How a state is shown: its line in the tooltip and the colour of the dot on the icon.
+struct StateLook {
+    QString text;
+    QColor mark;
+};
+
+StateLook lookOf(TrayIcon::State s) {
+    switch (s) {
+    case TrayIcon::State::Stopped:
+        return {QStringLiteral("Сервіс обміну зупинено"), QColor(0x95, 0xa5, 0xa6)};
+    case TrayIcon::State::PortalDown:
+        return {QStringLiteral("Портал недоступний"), QColor(0xc0, 0x39, 0x2b)};
+    case TrayIcon::State::Running:
+        break;
+    }
+    return {QStringLiteral("Сервіс обміну працює"), QColor(0x27, 0xae, 0x60)};
+}
+
+// A hook that was left empty does nothing.
+void runHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(ExchangeService& service, Hooks hooks, QObject* parent)
     : QObject(parent), m_service(service), m_hooks(std::move(hooks)) {
     connect(&m_service, &ExchangeService::serviceStateChanged, this, &TrayIcon::update);
@@ -29,25 +56,22 @@
         ensureUiResources();
         // The menu has no parent, so the destructor deletes it.
         m_menu = new QMenu;
-        QAction* show = m_menu->addAction(QStringLiteral("Показати вікно"));
+        // Adds a menu entry that runs the given hook.
+        const auto addEntry = [this](const QString& text, std::function<void()> Hooks::*hook) {
+            QAction* action = m_menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, hook] { runHook(m_hooks.*hook); });
+            return action;
+        };
+        addEntry(QStringLiteral("Показати вікно"), &Hooks::showWindow);
         m_menu->addSeparator();
-        m_start = m_menu->addAction(QStringLiteral("Запустити обмін"));
-        m_stop = m_menu->addAction(QStringLiteral("Зупинити обмін"));
-        connect(show, &QAction::triggered, this, [this] {
-            if (m_hooks.showWindow) m_hooks.showWindow();
-        });
-        connect(m_start, &QAction::triggered, this, [this] {
-            if (m_hooks.start) m_hooks.start();
-        });
-        connect(m_stop, &QAction::triggered, this, [this] {
-            if (m_hooks.stop) m_hooks.stop();
-        });
+        m_start = addEntry(QStringLiteral("Запустити обмін"), &Hooks::start);
+        m_stop = addEntry(QStringLiteral("Зупинити обмін"), &Hooks::stop);
         m_icon = new QSystemTrayIcon(this);
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A click or double-click shows the window; the context click is left to the menu.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                if (m_hooks.showWindow) m_hooks.showWindow();
+                runHook(m_hooks.showWindow);
         });
     }
     refresh();
@@ -74,17 +98,8 @@
 }
 
 QString TrayIcon::toolTip() const {
-    const QString queue =
-        m_waiting < 0 ? QStringLiteral("Черга: ?") : QStringLiteral("Черга: %1").arg(m_waiting);
-    switch (state()) {
-    case State::Stopped:
-        return queue + QStringLiteral("\nСервіс обміну зупинено");
-    case State::PortalDown:
-        return queue + QStringLiteral("\nПортал недоступний");
-    case State::Running:
-        break;
-    }
-    return queue + QStringLiteral("\nСервіс обміну працює");
+    const QString waiting = m_waiting < 0 ? QStringLiteral("?") : QString::number(m_waiting);
+    return QStringLiteral("Черга: %1\n%2").arg(waiting, lookOf(state()).text);
 }
 
 void TrayIcon::refresh() {
@@ -144,11 +159,8 @@
     }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor mark = s == State::Running      ? QColor(0x27, 0xae, 0x60)
-                        : s == State::PortalDown ? QColor(0xc0, 0x39, 0x2b)
-                                                 : QColor(0x95, 0xa5, 0xa6);
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(mark);
+    p.setBrush(lookOf(s).mark);
     // A 13 px dot in the bottom-right corner of the 32 px icon.
     p.drawEllipse(QRectF(18, 18, 13, 13));
     p.end();
@@ -163,7 +175,8 @@
             m_shownState = int(s);
             m_icon->setIcon(stateIcon(s));
         }
-        if (m_icon->toolTip() != toolTip()) m_icon->setToolTip(toolTip());
+        const QString tip = toolTip();
+        if (m_icon->toolTip() != tip) m_icon->setToolTip(tip);
         m_start->setEnabled(s == State::Stopped);
         m_stop->setEnabled(s != State::Stopped);
     }
